When a dialog's one-line label has no free space left to grow into and a slightly smaller font is still not enough, its text is cut off at the side and the user cannot read the rest. Resting the pointer on such a label should show its whole text, including text the program sets after the dialog is laid out. Labels whose text fits should behave as today.

`fit` has two remedies for a label whose text is wider than the label. It resizes the label to `std::min(needed, room_for(label, dialog))`, then calls `shrink_font_to` with the new width less 2 pixels. The header describes the second remedy as a slightly smaller size of the font, so it is deliberately limited. If both run out, `fit` simply ends, and the label draws as much of its text as its width allows. The header's stated aim is that the user reads the whole text instead of a cut one, and in this case that aim is missed.

Shrinking the font further would make the text hard to read, and moving neighbouring controls is something the header rules out. Eliding the text would mean replacing what the label holds, and would still hide the end of it. A tip on hover leaves the layout and the label's text alone. The simplest form is `setToolTip` at the end of `fit`, but that stores a copy of the text. The window layer lets a program change a control's text at any time, so the copy could go stale, and a label that is empty during layout would never get a tip. I therefore decide when Qt asks for the tip: an event filter on each label handles `QEvent::ToolTip`, measures the label as it is at that moment, and shows its current text through `QToolTip`.

Suppose a label has room for 110 pixels and its text still takes 116 at the smallest font allowed. Today it ends up 110 wide and hovering adds nothing. With the filter, 116 is greater than 110, so the full text appears. A label 80 pixels wide with a 60-pixel text returns early from `fit` today, and 60 is not greater than 80, so it gets no tip. If the program later sets a 95-pixel text there, the text is cut and the tip shows it.

Word-wrapped labels have to be left out, because their full text is normally wider than the label without being cut at the side. For text with line breaks I measure with `QFontMetrics::size`, which gives the width of the widest line, so a label with several short lines is not mistaken for a cut one. I compare against `contentsRect`, since a frame takes space away from the text. An empty label measures 0 and never qualifies. When the label is not cut, the event goes on to the default handling.

The filter is a child of the dialog's widget, so it is destroyed with the dialog. It must be created before the loop, because adding a child while iterating over `surface->children()` would change the list being walked. It is not a `QLabel`, so the loop's cast skips it. A test should send a `QHelpEvent` to a cut label and check `QToolTip::text()`, do the same after changing the label's text, and check that a label that fits shows no tip.

@@ -3,7 +3,9 @@
 #include "platform/qt/qtwindows.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
     shrink_font_to(label, label.text().trimmed(), label.width() - 2);
 }
 
+// Whether the label, as it is now, cuts its text at the side. Of a text with line breaks the
+// widest line counts.
+bool is_cut(const QLabel& label)
+{
+    if (label.wordWrap())
+        return false;
+    const QSize needed = QFontMetrics(label.font()).size(0, label.text().trimmed());
+    return needed.width() > label.contentsRect().width();
+}
+
+// Shows the whole text of a label that is cut even at the smallest font, while the pointer
+// rests on it. The label is measured when the tip is due, so a text set later counts too.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !is_cut(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           label->text().trimmed(), label);
+        return true;
+    }
+};
+
 }  // namespace
 
 void fit_static_texts(HWND dialog)
@@ -69,9 +100,13 @@
     QWidget* surface = widget_for(dialog);
     if (surface == nullptr)
         return;
+    auto* tip = new WholeTextTip(surface);  // goes with the dialog; made before the loop,
+                                            // since it joins the children
     for (QObject* child : surface->children()) {
-        if (auto* label = qobject_cast<QLabel*>(child))
+        if (auto* label = qobject_cast<QLabel*>(child)) {
             fit(*label, *surface);
+            label->installEventFilter(tip);
+        }
     }
 }
 
